The controller tests check what AudioUnitViewController prints while it connects a unit and what single addresses answer, but never which parameters it holds afterwards. A controller that logged the whole tree and kept only part of it, or kept parameters for a unit it never connected, would go unnoticed. Please extend the tests to cover the held parameters: none without a connection, and all 29 after one, each readable by its address. Also pin that writing one parameter, from the controller or from the host's side, leaves the others alone, and that an unknown address changes nothing.

The tests here judge the controller mostly by its log. The connection test counts 29 header lines and then looks up the block for address 7. The failing-construction test looks for the absence of "AU Diagnostics". Those are good checks of the printed text, but the text is a by-product. What later reads and writes depend on is the set of parameters the controller keeps, and none of these lines looks at it.

The gap matters because printing and keeping are two separate effects. If the walk over the tree printed all 29 headers but stored only the top level, the count of 29 would still hold. In the other direction, if a failed construction left parameters behind, the null `audioUnit()` and the silent log would both still look right.

The controller's header already offers what I need: `connectedParameters()`, marked there as being for inspection, returns the vector of held parameters. I therefore need no change outside the tests. Each entry is an `AUParameter`, which answers `address()` and `value()`, so I can state expectations about the parameters themselves instead of parsing more log lines.

I compare snapshots of values by address, so the fixture gets a small helper, `connectedValues()`, that returns a map from address to value. A map suits this better than a vector: it compares in one expression and ignores the order of the walk, which I do not want to pin. Two held parameters with the same address would also collapse into one entry, so its size says whether the addresses are distinct. The map needs its own standard header.

The sequence of loading the view, making the phaser and draining the main queue stands in `SingleParametersByAddress` today, and two new tests need exactly the same steps. I move it into a fixture member, `connectPhaser()`, and keep its `ASSERT_TRUE` on the created unit. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with no unit and then dereference a null pointer.

For the unconnected states the expectation is simply an empty vector. After an all-zero description fails, I check it once the queue is drained, because a wrongly queued connection would only show up then. For the unit made before the view loads, I check twice: after the warning that the plugin view is not loaded, and again after the view has loaded and the queue has been drained. The second check backs up the existing claim that a late load starts no connection, since today only the missing diagnostics support it.

In the connection test I require 29 held parameters, and for each one exactly one address line in the log. With address 7, for example, the line is a tab followed by "- address:  7". The present lines find that line with `at`, which returns the first match and would accept a second one. Under the new loop the count for address 7 must be 1, and the same goes for the other held addresses. Since there are 29 headers, 29 held parameters and one line for each, the log and the vector have to describe the same set.

Reading by address gets its own test. I take the snapshot, require 29 distinct addresses, and ask the controller for each of them, expecting the value the held parameter reports. Because an address the tree lacks answers 0, a parameter whose real value is 0 could hide a failed lookup. For that reason the test also checks that no "AudioUnitViewController: ERROR" line is printed during the loop.

The write test works on the whole snapshot. Today, `setParameter(7, 0.25f)` is followed by a check that the unit answers 0.25 for address 7, and a controller that also overwrote a neighbour would pass that check. In the new test I put 0.25 at address 7 in the expected map and compare all entries, so a stray change to any other held parameter fails. I stay with address 7 because its value is a plain fraction within its printed range of 0 to 1. Writing to all 29 might set off behaviour of particular parameters that I would have to check first.

The same test then writes 0.75 through the unit's own `parameterTree()`, which is the route a host takes. The controller, the unit and the snapshot should all answer 0.75 at address 7. This shows that the held parameters are live ones of the unit's tree and not copies taken at connection time. I hold the unit as an `AUAudioUnitPtr` there, because the base class is what hosts see, and I assert that the lookup finds a parameter before I use it.

Last comes the unknown address. The existing lines pin that reading and writing 99 each print the error line, but they say nothing about the tree afterwards. In the new test, `setParameter(99, 1.0f)` must leave the snapshot equal to the one before it, with address 7 still at 0.75 and no entry for 99. The exact error text remains the business of the existing test, so I do not repeat it.

One risk is output. Reading a value may print diagnostics in the unit, so both new tests hold a `StdoutCapture` from their first line, and the reading test clears it just before the loop whose output it inspects. I leave alone the case of a second unit replacing the first, because whether the list is then rebuilt or extended still has to be checked in the controller. The opening comment of the file gains a sentence on the held parameters, so that it still describes what these tests cover.

@@ -4,9 +4,12 @@
  * address. Each test captures standard output and drains the main queue, because the connection of
  * unit and view runs as queued work whose diagnostic lines appear only after the drain. The
  * fixture's TearDown drains once more under its own capture, so work a test left queued prints
- * nothing into the next test.
+ * nothing into the next test. Which parameters the controller holds is read through
+ * connectedParameters(): none until unit and view are connected, then those of the unit's tree.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TextLines.h"
 
@@ -20,6 +23,22 @@
 
 struct ControllerTest : testing::Test {
     std::shared_ptr<AudioUnitViewController> controller = std::make_shared<AudioUnitViewController>();
+    // Loads the view, makes the phaser and drains the main queue, which connects the two. Prints;
+    // call it under a capture.
+    void connectPhaser() {
+        controller->loadViewIfNeeded();
+        NSErrorPtr error;
+        ASSERT_TRUE(controller->createAudioUnit(kPhaser, &error));
+        DispatchQueue::main().drain();
+    }
+    // The current value of each parameter the controller holds, by address.
+    std::map<AUParameterAddress, AUValue> connectedValues() const {
+        std::map<AUParameterAddress, AUValue> values;
+        for (const auto& parameter : controller->connectedParameters()) {
+            values[parameter->address()] = parameter->value();
+        }
+        return values;
+    }
     // Runs whatever the test left on the main queue while output is swallowed, so no stray
     // diagnostics leak into later tests.
     void TearDown() override {
@@ -41,6 +60,7 @@
     EXPECT_EQ(error->code(), kAudioComponentErr_UnsupportedType);
     EXPECT_EQ(controller->audioUnit(), nullptr);
     DispatchQueue::main().drain();
+    EXPECT_TRUE(controller->connectedParameters().empty());
     EXPECT_EQ(capture.take().find("AU Diagnostics"), std::string::npos);
 }
 
@@ -58,10 +78,12 @@
     const auto queued = splitLines(capture.take());
     EXPECT_NE(std::find(queued.begin(), queued.end(), "AU Diagnostics: WARNING: Plugin view is not loaded."),
               queued.end());
-    // Loading the view afterwards does not start a connection for the unit made earlier: no
-    // diagnostics follow.
+    EXPECT_TRUE(controller->connectedParameters().empty());
+    // Loading the view afterwards does not start a connection for the unit made earlier: the
+    // controller still holds no parameters and no diagnostics follow.
     controller->loadViewIfNeeded();
     DispatchQueue::main().drain();
+    EXPECT_TRUE(controller->connectedParameters().empty());
     EXPECT_EQ(capture.take().find("AU Diagnostics"), std::string::npos);
 }
 
@@ -86,6 +108,13 @@
     // One header line per parameter found: the phaser's tree holds 29 parameters.
     EXPECT_EQ(std::count(all.begin(), all.end(), "\tExtensionViewController: Folllowing AU parameter was found... "),
               29);
+    // The controller holds as many, and the log names the address of each held one exactly once.
+    const auto& held = controller->connectedParameters();
+    ASSERT_EQ(held.size(), 29u);
+    for (const auto& parameter : held) {
+        const std::string line = "\t- address:  " + std::to_string(parameter->address());
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+    }
 
     const auto block = at("\t- address:  7");
     const std::vector<std::string> expected{
@@ -117,10 +146,7 @@
     // With no unit yet, a read answers 0 and prints nothing.
     EXPECT_EQ(controller->getParameter(3), 0.0f);
     EXPECT_EQ(capture.take(), "");
-    controller->loadViewIfNeeded();
-    NSErrorPtr error;
-    ASSERT_TRUE(controller->createAudioUnit(kPhaser, &error));
-    DispatchQueue::main().drain();
+    ASSERT_NO_FATAL_FAILURE(connectPhaser());
     capture.take();
     controller->setParameter(7, 0.25f);
     EXPECT_EQ(controller->audioUnit()->getParameter(7), 0.25f);
@@ -134,3 +160,41 @@
               "AudioUnitViewController: ERROR: The parameter address 99 is not available.\n"
               "AudioUnitViewController: ERROR: The parameter address 99 is not available.\n");
 }
+
+TEST_F(ControllerTest, EveryConnectedParameterReadsByItsAddress) {
+    StdoutCapture capture;
+    ASSERT_NO_FATAL_FAILURE(connectPhaser());
+    const auto values = connectedValues();
+    // 29 entries in the map: no two held parameters share an address.
+    ASSERT_EQ(values.size(), 29u);
+    capture.take();
+    for (const auto& [address, value] : values) {
+        EXPECT_EQ(controller->getParameter(NSInteger(address)), value) << "address " << address;
+    }
+    // A failed lookup also reads as 0, so a parameter at 0 needs the missing error line as proof.
+    EXPECT_EQ(capture.take().find("AudioUnitViewController: ERROR"), std::string::npos);
+}
+
+TEST_F(ControllerTest, WritesChangeTheirOwnParameterAlone) {
+    StdoutCapture capture;
+    ASSERT_NO_FATAL_FAILURE(connectPhaser());
+    auto expected = connectedValues();
+    ASSERT_EQ(expected.count(7), 1u);
+    controller->setParameter(7, 0.25f);
+    expected[7] = 0.25f;
+    EXPECT_EQ(connectedValues(), expected);
+
+    // A host writes through the unit's own tree; the controller holds those same parameters.
+    const AUAudioUnitPtr unit = controller->audioUnit();
+    const auto hostSide = unit->parameterTree()->parameterWithAddress(7);
+    ASSERT_TRUE(hostSide);
+    hostSide->setValue(0.75f);
+    expected[7] = 0.75f;
+    EXPECT_EQ(controller->getParameter(7), 0.75f);
+    EXPECT_EQ(controller->audioUnit()->getParameter(7), 0.75f);
+    EXPECT_EQ(connectedValues(), expected);
+
+    // A write to an address the tree lacks changes none of them.
+    controller->setParameter(99, 1.0f);
+    EXPECT_EQ(connectedValues(), expected);
+}
